A test can type into an edit field with headless::Type but cannot erase as a person would: a backspace character in the text is stored as an ordinary character. Make "\b" act as the Backspace key, so tests can script corrections in a field.

Type builds the new content from the text before the selection, the typed text and the text behind the selection. Its loop measures each character in UTF-16 units and stops at the field's limit, but it gives "\b" no special meaning. The byte therefore counts against the limit and ends up in the field. With "abc" and the caret at 3, typing "x\b\by" leaves seven bytes, two of them backspaces, and the caret at 7.

I want the loop itself to handle the key, because the order of keystrokes matters. Resolving backspaces in the argument beforehand would not be enough, since "\b" must also reach characters that were already in front of the caret. So I keep the text before the caret in its own string, which grows with each accepted character and shrinks with each backspace. The same example then gives "aby" with the caret at 3. The text behind the caret is untouched.

Two cases need care. If the field has a selection and the first key is a backspace, that key erases the selection and nothing more: "abc" with {1, 3} selected becomes "a", not an empty field. Also, offsets are bytes and the text is UTF-8, so erasing has to remove the continuation bytes together with their lead byte. At the start of the field there is nothing to erase, and the key does nothing.

The limit has to follow the erasing. With a limit of 3 and "abc" in the field, "\bd" typed at the end changes nothing today, and should give "abd". I recount the units from the remaining text after each backspace instead of subtracting, so the count cannot drift if the content is not valid UTF-8. Text without a backspace takes the same path as before, and EditChange still goes out once per call. Tests should pin down the mixed example, the selection, a multi-byte character, the start of the field and the full field.

@@ -41,6 +41,12 @@
 // push button; check boxes and other types sit above it.
 bool IsPushButton(const Window* window) {
     return window != nullptr && window->kind == WindowKind::Button && (window->style & ButtonTypeMask) <= ButtonDefPush;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes, then its lead byte.
+void EraseLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
 }
 
 void SendCommand(Window* dialog, int id, Window* control) {
@@ -238,20 +244,29 @@
     const std::size_t end = static_cast<std::size_t>(edit->selectionEnd);
     // The limit counts UTF-16 units, as the platform's field does; typing
     // stops before the first character that would pass it.
-    const std::size_t kept = Utf16FromText(CP_UTF8, content.substr(0, start) + content.substr(end)).size();
-    std::size_t units = kept, cut = 0;
+    std::string before = content.substr(0, start);
+    const std::string after = content.substr(end);
+    std::size_t units = Utf16FromText(CP_UTF8, before + after).size(), cut = 0;
+    // "\b" is the Backspace key; as the first key on a selection it erases the selection alone.
+    if (start != end && !text.empty() && text[0] == '\b') cut = 1;
     while (cut < text.size()) {
+        if (text[cut] == '\b') {
+            EraseLastCharacter(before);
+            units = Utf16FromText(CP_UTF8, before + after).size();
+            ++cut;
+            continue;
+        }
         std::size_t next = cut + 1;
         while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
         const std::size_t characterUnits = Utf16FromText(CP_UTF8, text.substr(cut, next - cut)).size();
         if (units + characterUnits > static_cast<std::size_t>(edit->limit)) break;
+        before += text.substr(cut, next - cut);
         units += characterUnits;
         cut = next;
     }
-    const std::string typed = text.substr(0, cut);
-    content = content.substr(0, start) + typed + content.substr(end);
-    // Selection offsets are byte offsets here, so the caret lands after the typed bytes.
-    edit->selectionStart = edit->selectionEnd = static_cast<int>(start + typed.size());
+    content = before + after;
+    // Selection offsets are byte offsets here, so the caret lands after the bytes before it.
+    edit->selectionStart = edit->selectionEnd = static_cast<int>(before.size());
     // The change notification goes out even when nothing fit and the content is unchanged.
     NotifyParent(edit, EditChange);
     return true;
